When the main window comes back in the wrong place, with unexpected menu marks or without its focus, nothing says why. Restoring silently skips a place for several different reasons, ignores unreadable numbers, and drops a focus it cannot return; saving silently leaves the old focus entry when the focused widget has no name. We want restore and save to explain these outcomes in diagnostic output that is off by default and can be switched on. A damaged placement entry should be reported as a warning without switching anything on. What is restored and stored must stay the same.

Restoring the window is a chain of quiet decisions. A negative `FormVersion` returns at once, the `move` depends on three conditions joined in one `if`, each mark falls back to its present state when it has no entry, and the focus is set only when a child with the stored name exists and accepts focus. Each of these rules is sensible, but when one of them says no, the function simply goes on. Somebody looking at a window in the wrong place has to read the settings file and work through the conditions by hand.

The placement condition is the least transparent. It needs `NormPos` or `MinMaxPos` to be present, a stored `PixelsPerInch` equal to the current one, and `left < right`. Take a file saved at 96 pixels per inch and a screen that now reports 120. Today `same_screen` is false, `move` is not called, and the outcome looks exactly like a file with no placement at all. With the new lines the window still stays where it is, but the output says that the place was not restored and gives 96 as the stored density and 120 as the current one.

To report those two numbers I have to keep them, so the comparison that defines `same_screen` is split into `stored_density` and `screen_density`. The default of -1 for a missing entry stays, because the comment above it relies on it. The message says that -1 means a missing entry, so that nobody takes it for a real density. The `if` condition itself is unchanged, and the new branches after it only choose which reason to print: no stored entry first, then the density, then a width that leaves `left` not below `right`.

`ReadNumbers` hides a different kind of problem. It keeps the old value for any part that does not parse, and a text with fewer than four parts leaves the rest alone. That tolerance is right, but the text is then damaged and nobody hears of it. For "10,20,x" the present code sets the first two numbers, keeps the last two and returns. The new code does the same and then warns with the text itself and the count 2 of 4.

I put that warning inside `ReadNumbers` rather than at its caller, since only the loop knows how many parts parsed. Returning the count would work too, but then the caller would have to repeat the judgement about what is damaged. An empty text needs care: splitting it gives one empty part that does not parse, so a plain count would complain about it. An entry that was never written probably arrives here as empty text, and that is the ordinary first start, so the warning requires a non-empty text. Parts after the fourth are still ignored, and five good numbers give a count of 4 and no warning.

For the output I use a Qt logging category, because the file already rests on Qt and a category can be switched by a logging rule without rebuilding. Its threshold is `QtWarningMsg`, so the debug messages are off until someone enables them, while the damaged entry is reported straight away. Plain `qDebug` would print on every start and every close, and the program's tests restore a window in several places, so that noise would spread quickly. The drawback is that a user has to know the category name, so the comment beside it spells out the rule.

The marks get one message each, with the object name, whether an entry is stored, and the state after `setChecked`. The object name matters because the entry is derived from it, so a renamed action quietly loses its stored mark. I print the state read back from the action rather than the value from the file, since that is what the menu holds at that moment. Asking `HasEntry` costs another look at the settings for each mark, but `qCDebug` does not evaluate its operands while the category is disabled, so a normal start does not pay for it.

For the focus I separate the two refusals that are now folded into one condition. If no child has the stored name, the message says so. If the child exists but its policy is `Qt::NoFocus`, the message says that instead. Otherwise `setFocus` is called as before. An empty name still does nothing and prints nothing, because there was no focus to return.

Saving has one outcome worth telling as well. `ActiveControl` is written only when the focused widget has an object name; otherwise the entry is left alone, so a name from an earlier session can survive and be used at the next restore. I do not want to clear it here, since that would change what is stored. The output now tells apart a window with no focus widget and one whose focused widget is unnamed, and for the unnamed one it gives the class name, which is usually enough to find it.

Next to that, saving prints the rectangle it has just written as `NormPos`, and whether the window is maximised. Together with the restore messages this makes the two halves comparable: a rectangle saved at one position and a `move` to another would point at something between the two. I pass a `QRect` built from `left`, `top`, `width` and `height`, so the output shows the size directly instead of two computed edges.

The main risk is altering a result while adding words around it. None of the new messages changes a value, and the calls to `move`, `setChecked`, `setFocus` and `WriteString` keep their arguments and conditions. The one difference that appears without any setting is the warning for a damaged entry, which probably ends up on standard error. Any test that treats Qt warnings as failures and feeds in a damaged placement would have to expect it.

A test should restore from "10,20,x" with a matching density, check that the window is moved to 10, 20, and expect one warning that carries the text and the count. A second should restore with no placement entries and expect no warning. With the category enabled, a mismatched density should leave the position alone and produce the message with both densities, and an unnamed focus widget at save time should leave an existing `ActiveControl` as it was.

@@ -1,5 +1,7 @@
 // The window's placement and menu marks in the settings file.
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStringList>
 #include <cmath>
@@ -13,6 +15,10 @@
 
 // Every key is written under this prefix, with a backslash separating the section from the entry.
 const std::string kPath = "Velmora\\";
+
+// Says why a place, a mark or the focus was restored or not. Only warnings show by default; the
+// logging rule "velmora.window.settings.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(WindowSettingsLog, "velmora.window.settings", QtWarningMsg)
 
 // An action whose object name is X is stored as "Velmora\X.Checked", so each mark's key depends on
 // its object name.
@@ -29,6 +35,7 @@
 // The numbers of a "%d,%d,%d,%d" entry; one that cannot be read keeps its value in `numbers`.
 void ReadNumbers(const std::string& text, int (&numbers)[4]) {
   const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+  int count = 0;
   // A text with fewer than four parts leaves the remaining numbers as they were, and parts after
   // the fourth are ignored. For example, "10,20,x" sets the first two numbers and keeps the last
   // two.
@@ -37,7 +44,13 @@
     const int value = parts[i].trimmed().toInt(&ok);
     if (ok) {
       numbers[i] = value;
+      ++count;
     }
+  }
+  // An empty text is an entry that was never written, which is no damage.
+  if (!text.empty() && count < 4) {
+    qCWarning(WindowSettingsLog) << "damaged placement entry" << QString::fromStdString(text) << "has only"
+                                 << count << "readable numbers of 4; the others are not restored";
   }
 }
 
@@ -51,6 +64,7 @@
   TSettingsFile& file = *settings_;
   // A negative FormVersion skips everything: the place, the marks and the focus.
   if (file.ReadInteger(kPath + "FormVersion", 0) < 0) {
+    qCDebug(WindowSettingsLog) << "nothing restored: FormVersion is negative";
     return;
   }
   // Only the place is restored: the window keeps its own size and state.
@@ -69,22 +83,40 @@
   const int right = left + current.width();
   // A missing entry reads as -1, so the place is restored only when a pixel density was stored and
   // matches the current screen's.
-  const bool same_screen = file.ReadInteger(kPath + "PixelsPerInch", -1) == PixelsPerInch(*this);
+  const int stored_density = file.ReadInteger(kPath + "PixelsPerInch", -1);
+  const int screen_density = PixelsPerInch(*this);
+  const bool same_screen = stored_density == screen_density;
   if ((has_norm || has_min_max) && same_screen && left < right) {
     move(left, top);
+    qCDebug(WindowSettingsLog) << "window moved to" << left << top;
+  } else if (!has_norm && !has_min_max) {
+    qCDebug(WindowSettingsLog) << "place not restored: neither NormPos nor MinMaxPos is stored";
+  } else if (!same_screen) {
+    qCDebug(WindowSettingsLog) << "place not restored: stored pixels per inch" << stored_density
+                               << "(-1 when missing), current" << screen_density;
+  } else {
+    qCDebug(WindowSettingsLog) << "place not restored: left" << left << "is not below right" << right;
   }
 
   for (QAction* item : menu_->StoredMarks()) {
     // A mark with no stored entry keeps the state it has now.
     item->setChecked(file.ReadBoolean(MarkEntry(*item), item->isChecked()));
+    qCDebug(WindowSettingsLog) << "mark" << item->objectName()
+                               << (file.HasEntry(MarkEntry(*item)) ? "(stored)" : "(not stored)")
+                               << "checked:" << item->isChecked();
   }
 
   const QString focus = QString::fromStdString(file.ReadString(kPath + "ActiveControl", ""));
   if (!focus.isEmpty()) {
     // The focus returns only to a child that exists under that name and accepts focus.
-    if (auto* widget = findChild<QWidget*>(focus);
-        widget != nullptr && widget->focusPolicy() != Qt::NoFocus) {
+    auto* widget = findChild<QWidget*>(focus);
+    if (widget == nullptr) {
+      qCDebug(WindowSettingsLog) << "focus not restored: no child is named" << focus;
+    } else if (widget->focusPolicy() == Qt::NoFocus) {
+      qCDebug(WindowSettingsLog) << "focus not restored:" << focus << "does not accept focus";
+    } else {
       widget->setFocus();
+      qCDebug(WindowSettingsLog) << "focus returned to" << focus;
     }
   }
 }
@@ -112,9 +144,18 @@
   file.WriteString(kPath + "MinMaxPos", FourNumbers(left, top, maximised.x(), maximised.y()));
   file.WriteString(kPath + "NormPos", FourNumbers(left, top, left + width, top + height));
   // Only a named widget is stored, because the restore looks the widget up by its object name.
-  if (const QWidget* focus = focusWidget(); focus != nullptr && !focus->objectName().isEmpty()) {
+  const QWidget* focus = focusWidget();
+  if (focus == nullptr) {
+    qCDebug(WindowSettingsLog) << "ActiveControl left as it was: no widget has the focus";
+  } else if (focus->objectName().isEmpty()) {
+    qCDebug(WindowSettingsLog) << "ActiveControl left as it was: the focused"
+                               << focus->metaObject()->className() << "has no object name";
+  } else {
     file.WriteString(kPath + "ActiveControl", focus->objectName().toStdString());
+    qCDebug(WindowSettingsLog) << "ActiveControl saved as" << focus->objectName();
   }
+  qCDebug(WindowSettingsLog) << "NormPos saved for" << QRect(left, top, width, height)
+                             << "maximised:" << isMaximized();
   for (const QAction* item : menu_->StoredMarks()) {
     file.WriteBoolean(MarkEntry(*item), item->isChecked());
   }
